The copying editor that the clipboard test starts does not end cleanly. The test stops it with a termination signal, so it dies without cleaning up and leaves its temporary settings folder behind, and the test does not notice. Its own 30-second limit is no safeguard either, because the editor holds a modified card and can refuse to quit. The copying editor should shut down in order when the test is done with it, when a check fails and when its limit runs out, and the test should verify how it ended.

The test needs a second process because an X selection is served by its owner: the copying editor must keep running until the paste is done. What matters here is how that process ends. Today there are two ways, the test's `peer.terminate()` and the 30000 ms timer in `RunCopyingEditor`, and neither is sound.

On X11 platforms `terminate()` sends SIGTERM. Nothing in `main` before `RunCopyingEditor` installs a handler, and Qt does not install one by itself, so the default action kills the process inside `QApplication::exec()`. The statements after `exec()` do not run, and neither do any destructors. The `QTemporaryDir settings` in `main` is therefore never destroyed, and its folder stays on disk after every run, including a successful one.

The test cannot see this. `QVERIFY(peer.waitForFinished(10000))` is true for any end of the process, whether it returned from `main` or was killed by a signal. I want the exit status and the exit code checked as well, because they are what separates an orderly end from a killed one.

The timer has a different fault. It calls `QApplication::quit`, and in Qt 6 that first asks the open windows to close and gives up when one refuses. The copying editor has just created items, and `NodeCreate` rebuilds the page, which marks the card modified. `s.fNeedSave = false` stands after `exec()`, so the flag is still set when the timer fires. The main window then probably asks its save-changes question, and the recording presenter answers Cancel to such a question when no answer is queued. The close is refused, and the limit passes without ending anything.

Clearing `fNeedSave` before `exec()` would remove that question, but it would still leave the decision to the windows. The item window, for one, hides on a close request unless it is told that the program is ending, so it may refuse as well. `QCoreApplication::exit` leaves the event loop without asking any window, which is what a helper process with nothing to save needs. I use it for both ways of ending.

For the stop request I considered a SIGTERM handler in the copying editor. It would need a pipe or something similar to get from the signal context into the event loop, which is more machinery than the job deserves. The process already has a pipe: its standard input comes from `QProcess` and is unused. A `QSocketNotifier` on it fires when the other end is closed, so closing the write channel becomes the request to stop. This has a useful side effect: if the test process itself dies, the pipe closes with it, and the copying editor ends at once instead of lingering until its limit.

The test's side goes into a small `QProcess` subclass, `CopyingEditor`, which starts the process in its constructor and has a `stop()` that closes the channel and waits up to 10000 ms. The destructor calls `stop()` too. That covers failing checks, because `QVERIFY` and `QCOMPARE` return from the test function early, and today such a return leaves the process to the `QProcess` destructor, which kills it. If the process does not react within the wait, that destructor still kills it, so nothing is left running.

`stop()` can be called twice in one test, once explicitly and once from the destructor. `waitForFinished` returns false when the process is no longer running, so `stop()` looks at `state()` first and reports success for a process that has already ended. Closing an already closed write channel is harmless.

Take the ordinary successful run. Under the present lines the paste checks pass, SIGTERM arrives, `exitStatus()` would be `CrashExit`, the settings folder remains, and the test passes regardless. Under the new lines the channel closes, the notifier calls `exit(0)`, `exec()` returns 0, `RunCopyingEditor` returns and the folder is removed as `main` unwinds. The test then sees `NormalExit` and code 0.

Now take a copying editor that nobody stops, with a limit of 1000 ms. Under the present lines the limit is fixed at 30000 ms, and when it fires the quit request can be refused, so the process may stay indefinitely. Under the new lines the timer calls `exit(kLimitReached)`, and the process ends after about a second with code 3. I give the limit its own code so that the paste test fails if the copying editor ran out of time instead of being stopped.

A test of the limit cannot sensibly wait 30 seconds, so the limit becomes an optional second argument after `--copying-editor`, with 30000 ms as the default when it is absent. The new case starts the copying editor with 1000 ms, waits for the ready line, leaves its input open and expects a normal exit with code 3 within 10000 ms. It pins the modified-card situation directly, since the items are created as before. It is skipped off X like the existing case, so both run under the same conditions.

The existing checks on the start of the process stay as they are, because the subclass keeps the `QProcess` interface and `peer` keeps its name. The wait of 10000 ms at the end also stays, now inside `stop()`. The timer still starts only after the ready line is written, so the time the editor takes to start does not count against the limit. The comment at the top of the file should say how the copying editor is stopped, because closing its input is now the agreement between the two processes.

@@ -1,6 +1,7 @@
 // Items copied in one running editor are pasted in another: two processes on one X display.
 // The test starts a second copy of itself as the copying editor, which keeps running (and so
-// keeps owning the clipboard) until the pasting editor has finished and stops it.
+// keeps owning the clipboard) until the pasting editor has finished and stops it by closing its
+// standard input. It then leaves its event loop and cleans up after itself.
 #include "editor/window/frm_main.h"
 
 #include "common/message_box.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,8 +37,13 @@
     window.show();
 }
 
+// How long the copying editor stays when nobody stops it, in milliseconds.
+constexpr int kCopyingEditorLimit = 30000;
+// Its exit code when that time ran out; 0 when it was stopped.
+constexpr int kLimitReached = 3;
+
 // The copying editor: three items, selected C, A, B, and copied.
-int RunCopyingEditor()
+int RunCopyingEditor(int limitMs)
 {
     frmMain window;
     PrepareWindow(window);
@@ -49,12 +56,35 @@
     window.editCommands()->Copy();
     std::printf("ready\n");
     std::fflush(stdout);
-    // Owning the clipboard needs a running process: stay until told to stop, or 30 s at most.
-    QTimer::singleShot(30000, qApp, &QApplication::quit);
+    // Owning the clipboard needs a running process: stay until standard input is closed, or
+    // `limitMs` at most. Both leave by exit(): quit() asks the windows to close first, and the
+    // main window, its card modified, may refuse.
+    QSocketNotifier stopRequest(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&stopRequest, &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(limitMs, qApp, [] { QCoreApplication::exit(kLimitReached); });
     const int status = QApplication::exec();
     s.fNeedSave = false;
     return status;
 }
+
+// The copying editor's process, started at once and stopped at the latest with this object, so
+// that a failed check does not leave it to be killed.
+class CopyingEditor : public QProcess {
+public:
+    explicit CopyingEditor(int limitMs)
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QCoreApplication::applicationFilePath(), {u"--copying-editor"_s, QString::number(limitMs)});
+    }
+    ~CopyingEditor() override { stop(); }
+
+    // Closes its standard input and waits for its end; false when it is still running after 10 s.
+    bool stop()
+    {
+        closeWriteChannel();
+        return state() == QProcess::NotRunning || waitForFinished(10000);
+    }
+};
 
 } // namespace
 
@@ -72,9 +102,7 @@
         if (QGuiApplication::platformName() != u"xcb"_s)
             QSKIP("needs a real X display (run under xvfb-run)");
         SetSettingsFolder(m_settings.path());
-        QProcess peer;
-        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        peer.start(QCoreApplication::applicationFilePath(), {u"--copying-editor"_s});
+        CopyingEditor peer(kCopyingEditorLimit);
         QVERIFY(peer.waitForStarted(10000));
         QVERIFY(peer.waitForReadyRead(20000));
         QCOMPARE(peer.readLine().trimmed(), QByteArray("ready"));
@@ -94,8 +122,23 @@
         QCOMPARE(s.items.cell(1, ItemColumn::Left).toInt(), 2000);
         s.fNeedSave = false;
 
-        peer.terminate();
+        QVERIFY(peer.stop());
+        QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(peer.exitCode(), 0);
+    }
+
+    // Nobody stops it and its card is modified: it still ends when its time runs out.
+    void copyingEditorEndsAtItsLimit()
+    {
+        if (QGuiApplication::platformName() != u"xcb"_s)
+            QSKIP("needs a real X display (run under xvfb-run)");
+        CopyingEditor peer(1000);
+        QVERIFY(peer.waitForStarted(10000));
+        QVERIFY(peer.waitForReadyRead(20000));
+        QCOMPARE(peer.readLine().trimmed(), QByteArray("ready"));
         QVERIFY(peer.waitForFinished(10000));
+        QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(peer.exitCode(), kLimitReached);
     }
 };
 
@@ -103,11 +146,13 @@
 {
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--copying-editor") {
+        // The time limit may follow the option.
+        const int limitMs = argc > 2 ? QByteArray(argv[2]).toInt() : kCopyingEditorLimit;
         QTemporaryDir settings;
         SetSettingsFolder(settings.path());
         RecordingMessagePresenter messages;
         ScopedMessagePresenter scope(&messages);
-        return RunCopyingEditor();
+        return RunCopyingEditor(limitMs);
     }
     ClipboardPeersTest test;
     return QTest::qExec(&test, argc, argv);
